The stepping test for the floor and ceiling parameters accepts any step in range, so a parameter that snaps to the wrong neighbour still passes. It should also require the step nearest to the requested position, because a wrong step sets a wrong display range.

For each position the test checks that the floor value f lies between -120 and -20 and that its remainder by 10 is zero. It treats the ceiling value c the same way, with the bounds 0 and 12 and the interval 3. The comments claim more than that: they say that position 0.37 must land on -80 and on 3. No assertion ties the value to the position, so that claim goes unchecked.

Take position 0.37, where the unsnapped floor is -83. If the parameter rounded down and held -90, the value would be in range with a zero remainder, so the present checks would pass. Even a value that never moved from -60 would pass. With the distance check, -90 is 7 away from -83 and fails, while -80 is 3 away and passes. For the ceiling at the same position, the unsnapped value is 4.44. A held 6 passes today, but it is 1.56 away and would fail, while 3 is 1.44 away and passes.

I compare the distance with half an interval instead of computing the expected step and testing for equality. A position exactly between two steps, such as 0.05 for the floor, gives -115, and float error could push a recomputed step to either side. A limit of half an interval plus 0.001 accepts both neighbours there and leaves only one step for positions clearly off the midpoint. The tie direction therefore stays unpinned, which seems right for this test. The unsnapped values can be computed directly from the position because both ranges are linear.

The remainder checks have to stay, because the distance check alone would accept an unsnapped -83. The range checks stay for the same reason: together the three conditions define the right step. The comment that says a zero remainder proves snapping needs to separate being on a step from being on the right one, and the description at the top of the file should mention the nearest step too.

@@ -1,6 +1,7 @@
 /*
  * Checks the processor's host-visible parameter list against a fixed table, then probes behaviour
- * the table implies: stepped ranges that only hold multiples of their interval, skewed ranges
+ * the table implies: stepped ranges that only hold multiples of their interval, and of those the
+ * one nearest to the requested position, skewed ranges
  * whose middle knob position lands a quarter of the way along, and the kavrin reader functions
  * that fetch plain values with a fallback. Each test builds its own processor, so parameter
  * changes made in one never reach another. The table's row order matters because the first test
@@ -147,14 +148,19 @@
         const auto c = ceilValue->get();
         EXPECT_GE (f, -120.0f);
         EXPECT_LE (f, -20.0f);
-        // A zero remainder proves snapping. For example, position 0.37 gives -120 + 100 * 0.37 =
-        // -83, which must land on -80. At -120 fmod returns -0, which compares equal to 0.
+        // A zero remainder proves that the value is a step. At -120 fmod returns -0, which
+        // compares equal to 0.
         EXPECT_EQ (std::fmod (f, 10.0f), 0.0f) << f << " at " << normalised;
+        // At most half an interval from the unsnapped value proves that it is the nearest step.
+        // For example, position 0.37 gives -120 + 100 * 0.37 = -83, which must land on -80. The
+        // extra 0.001 absorbs float error where a position falls midway between two steps.
+        EXPECT_NEAR (f, -120.0f + 100.0f * normalised, 5.0f + 1.0e-3f) << " at " << normalised;
         EXPECT_GE (c, 0.0f);
         EXPECT_LE (c, 12.0f);
-        // The same check for the ceiling: position 0.37 gives 12 * 0.37 = 4.44, which must land on
+        // The same checks for the ceiling: position 0.37 gives 12 * 0.37 = 4.44, which must land on
         // 3.
         EXPECT_EQ (std::fmod (c, 3.0f), 0.0f) << c << " at " << normalised;
+        EXPECT_NEAR (c, 12.0f * normalised, 1.5f + 1.0e-3f) << " at " << normalised;
     }
 }
 
